The comment above `EngineInflateOwnStream` says that the engine encoder's streams are decoded by both decoders, but only the engine's decoder is timed on them. There is no zlib figure to set beside it. The result codes of the encoder and the decoder are also ignored there, so a broken stream would still give a plausible speed.

Please add a zlib benchmark on the engine's own stream, named `ZlibInflateOwnStream`. Before either own-stream benchmark starts timing, confirm that both decoders restore the original bytes, and stop the program if they do not. The existing benchmark names should stay as they are.

The comment above `EngineInflateOwnStream` promises more than the code delivers. It says that our own encoder's streams are decoded by both, yet the function calls `Compress` once and then times `Decompress` alone. The `ZlibInflate` benchmark reads `s.stream`, which is a different stream. A reader who wants to know how the two decoders compare on what the engine's encoder really produces has one number and nothing to put next to it.

The comparison is legitimate. The engine's encoder is documented as writing dynamic or fixed Huffman blocks and never stored blocks, so any RFC 1951 inflater reads its method 1 stream. Since zlib with window bits of -15 is such an inflater for raw DEFLATE, it needs no special treatment for this input.

The second weakness is in the same function. The return value of `Compress` is dropped, and so is the return value of `Decompress` in the loop. Suppose the encoder returns 1 because memory is refused and leaves `stream` empty. The loop then times a decoder that fails almost at once, while `SetBytesProcessed` still multiplies the iterations by the full `s.data.size()`. The output would be an absurdly high speed with no hint that anything went wrong. With the new lines, the nonzero `error` is the first condition tested, so the program prints a message and aborts before the loop.

For the zlib side I need the same calls that `ZlibInflate` makes in its loop: set-up, the four buffer fields, one `inflate` call with `Z_FINISH`, and teardown. Copying them into a second benchmark and a third time into a check would invite the copies to drift apart. I therefore move them into `ZlibInflateInto`, which takes the output and the stream. `ZlibInflate` calls it once per iteration, so set-up and teardown remain inside its timed loop and the comment above it stays true. The comment in the deflate helper that points at the `inflateInit2(-15)` call has to name the new location.

`ZlibInflateInto` returns whether the decode is complete, meaning that `inflate` gives `Z_STREAM_END` and `total_out` equals the size of the output. Testing only the result code would accept a stream that ends early, and testing only the count would accept one that has no end code. Take an output of 100 bytes and a stream that ends properly after 90 bytes: the result is `Z_STREAM_END`, but `total_out` is 90, so the function returns false. The timed loops ignore the return value, because the check belongs before timing. The additional comparison per call is negligible beside decoding a whole sample.

Encoding and checking go into `EncodeOwnStream`, which both own-stream benchmarks call before their loops. It encodes the sample, decodes it with the engine and compares the bytes, then does the same with zlib. One output buffer serves both decodes. That is safe even though the buffer already holds the right bytes when zlib starts: zlib has to report that it has written the full size, so leftovers from the engine's decode cannot make a failed zlib decode look correct.

I considered keeping the engine's stream in `Sample` next to the zlib-made one. That would make the first user of each sample pay for an encode and two further decodes, even when it is a benchmark that never touches the engine's stream. It would also do the work for the second sample, which the own-stream benchmarks do not use. The present function already encodes on each invocation, outside the timed loop, so returning the stream by value from a helper keeps that arrangement. The library may invoke a benchmark function several times while it settles on an iteration count, so the check may repeat, but this only costs untimed work.

The stream changes from a `CxBuffer` to a `Bytes` vector, since `ZlibInflateInto` takes that type and `ZlibInflate` already has its stream in that form. The copy happens before timing. If the encoder fails and leaves the buffer at its null pointer and size 0, the vector is simply empty, and the `error` test then stops the program. The engine's timed call receives the same stream bytes, size and method as before, with the pointer and size taken from the vector.

I leave `EngineInflateOwnStream` registered without arguments. Adding sample arguments would put a suffix on its reported name, and anyone who filters by that name or compares saved results would have to adjust. `ZlibInflateOwnStream` is registered in the same plain form and also uses `GetSample(0)`, so the two rows describe the same bits and the same output size.

The check in `EncodeOwnStream` is itself what needs pinning down, because the only other check here, in `GetSample`, covers just the engine's decode of the zlib-made streams. On a healthy build both own-stream benchmarks should run and report bytes per second based on the same `s.data.size()`. Temporarily shortening the encoded vector by half before the decodes should make the program stop with the message, since a method 1 stream always needs its end code.

@@ -80,7 +80,7 @@
 {
     z_stream z{};
     // Negative window bits (-15) select raw DEFLATE with no zlib header or checksum, matching the
-    // inflateInit2(-15) in ZlibInflate.
+    // inflateInit2(-15) in ZlibInflateInto.
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<uint8_t*>(data.data());
@@ -91,6 +91,21 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Inflates a whole raw DEFLATE stream with zlib, set-up and teardown included. Returns true when
+// the stream reaches its end and has filled out exactly.
+bool ZlibInflateInto(Bytes& out, const Bytes& stream)
+{
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<uint8_t*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == out.size();
+    inflateEnd(&z);
+    return complete;
 }
 
 // One benchmark input kept for the whole process.
@@ -155,14 +170,7 @@
     Bytes out(s.data.size());
     for (auto _ : state)
     {
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<uint8_t*>(s.stream.data());
-        z.avail_in = static_cast<uInt>(s.stream.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_FINISH);
-        inflateEnd(&z);
+        ZlibInflateInto(out, s.stream);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
@@ -170,24 +178,58 @@
 }
 BENCHMARK(ZlibInflate)->Arg(0)->Arg(1);
 
-// Our own encoder's streams, decoded by both (they read the same bits).
+// Encodes the sample's data with the engine. Both decoders must restore the data from that stream
+// before anything is timed; otherwise the process aborts.
+Bytes EncodeOwnStream(const Sample& s)
+{
+    CxBuffer encoded;
+    const uint32_t error =
+        Compress(encoded, s.data.data(), static_cast<uint32_t>(s.data.size()), CX_COMPRESS_DEFLATE);
+    Bytes stream(encoded.GetData(), encoded.GetData() + encoded.GetSize());
+    Bytes out(s.data.size());
+    uint32_t produced = 0;
+    if (error != 0 ||
+        Decompress(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
+                   static_cast<uint32_t>(stream.size()), CX_COMPRESS_DEFLATE, &produced) != 0 ||
+        out != s.data || !ZlibInflateInto(out, stream) || out != s.data)
+    {
+        fprintf(stderr, "the engine's own stream failed to encode or decode\n");
+        abort();
+    }
+    return stream;
+}
+
+// Our own encoder's stream, decoded by both (they read the same bits).
 void EngineInflateOwnStream(benchmark::State& state)
 {
     const Sample& s = GetSample(0);
-    CxBuffer stream;
-    // The engine's own stream is built once, before timing starts.
-    Compress(stream, s.data.data(), static_cast<uint32_t>(s.data.size()), CX_COMPRESS_DEFLATE);
+    // The engine's own stream is built and checked before timing starts.
+    const Bytes stream = EncodeOwnStream(s);
     Bytes out(s.data.size());
     for (auto _ : state)
     {
         uint32_t produced = 0;
-        Decompress(out.data(), static_cast<uint32_t>(out.size()), stream.GetData(), stream.GetSize(),
-                   CX_COMPRESS_DEFLATE, &produced);
+        Decompress(out.data(), static_cast<uint32_t>(out.size()), stream.data(),
+                   static_cast<uint32_t>(stream.size()), CX_COMPRESS_DEFLATE, &produced);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
 }
 BENCHMARK(EngineInflateOwnStream);
+
+void ZlibInflateOwnStream(benchmark::State& state)
+{
+    const Sample& s = GetSample(0);
+    const Bytes stream = EncodeOwnStream(s);
+    Bytes out(s.data.size());
+    for (auto _ : state)
+    {
+        ZlibInflateInto(out, stream);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.data.size()));
+}
+BENCHMARK(ZlibInflateOwnStream);
 
 // A new CxBuffer each iteration, so the buffer's allocation is part of the measured cost.
 void EngineDeflate(benchmark::State& state)
